read_to_end promises everything left to read from a descriptor, but for a regular file it weighs the size of the whole file against max_bytes. A caller that has already consumed a header, or has positioned the descriptor near the end, gets EFBIG even when the remainder fits the limit. It also pays for memory sized to the entire file.

Please make read_to_end support descriptors that are already partly read: the early refusal and the memory set aside should follow what remains from the current position. A descriptor at the start of a file should behave as it does today.

The early check in read_to_end calls fstat on the descriptor and, for a regular file with a positive st_size, compares that size with max_bytes. If the size is larger, it returns EFBIG without reading. Otherwise it reserves the size plus kStep bytes. Both decisions assume that the descriptor stands at offset 0. The function's contract is wider than that, because its declaration promises everything left to read from fd, and the caller keeps the descriptor and may have used it beforehand.

Take a file of 200000 bytes from which a caller has already read 150000, with max_bytes at 100000. The present code sees 200000 > 100000 and returns EFBIG, although only 50000 bytes remain. With the position taken into account, the remainder of 50000 is within the limit, the string reserves 50000 + 65536 = 115536 bytes, and the caller gets its 50000 bytes. The reservation matters even without a limit. For a file of 1000000 bytes positioned at 990000, the present code reserves 1065536 bytes to hold 10000, while the new code reserves 75536.

I could drop the early check and leave the limit to the reading loop, but then an oversized file would be read up to the limit before being refused, and the string would grow by doubling. Both are what the existing comment says the check is there to avoid. Asking callers to pass the offset would change the signature and make them repeat something the kernel already knows. A call to lseek with offset 0 and SEEK_CUR reports the position without moving it, so the descriptor's state is untouched by the question.

I put the question into a small helper, bytes_left, in an unnamed namespace, returning std::optional<std::uintmax_t>. An empty result means that there is no usable figure: fstat fails, the descriptor is not a regular file, the size is not positive, or lseek fails. In those cases read_to_end makes no early refusal and no reservation, which is what it does today for the first three. A failing lseek on a regular file is unlikely, and treating it as unknown is safer than assuming offset 0, which could wrongly refuse the file again. The helper needs the optional header, and the comment beside unistd.h should name lseek.

A position at or past the end needs its own branch. Subtracting there would give zero or a negative off_t, and converting a negative value to std::uintmax_t would yield an enormous remainder and a false EFBIG. The helper therefore returns zero when the position is not below st_size. A file of 100 bytes positioned at 150 with a limit of 50 gets EFBIG today; with the new code it passes the early check, and the read that follows should simply report the end of the file. The remainder is also only a snapshot, since a file may grow after fstat. The loop that follows probably still has to enforce max_bytes on what it really collects, so I leave it alone and treat the early figure as a shortcut.

At offset 0 the remainder equals st_size, so the comparison and the reservation come out with the same values as before. That covers a descriptor freshly opened on a file, which is probably what the retrieval code passes with kMaxRetrievedDocument. The loading code passes a descriptor together with kMaxFetchBody and an interrupt handler. If that descriptor is a pipe or socket, S_ISREG is false and the helper gives no figure, as the present condition does.

A test should write a file larger than the limit, seek so that the remainder fits, and expect exactly the tail. It should also cover a remainder equal to max_bytes, which is accepted, and one byte more, which gives EFBIG. For that refusal it can check that the descriptor's position has not moved, because the early return comes before any read. A position past the end with a small limit should give an empty string, and an oversized file at offset 0 should still give EFBIG.

@@ -8,26 +8,45 @@
 
 #include "support/regular_file.h"
 
-#include <cerrno>   // errno, EINTR, EFBIG
-#include <cstdint>  // std::uintmax_t
+#include <cerrno>    // errno, EINTR, EFBIG
+#include <cstdint>   // std::uintmax_t
+#include <optional>  // std::optional
 
 #include <fcntl.h>     // open, O_*
 #include <sys/stat.h>  // stat, fstat, S_ISREG
-#include <unistd.h>    // read, close
+#include <unistd.h>    // read, close, lseek
 
 namespace varnitel {
+
+namespace {
+
+// How many bytes the regular file behind `fd` has left after the position
+// `fd` stands at, by the size the file reports. Nothing for what is not a
+// regular file, reports no size (as files under /proc do) or does not tell
+// its position. The position is asked for, not moved.
+std::optional<std::uintmax_t> bytes_left(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  // A position may lie past the end: nothing is left there either.
+  if (position >= info.st_size) return std::uintmax_t{0};
+  return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
+}  // namespace
 
 std::expected<std::string, int> read_to_end(int fd, std::size_t max_bytes, OnInterrupt interrupted) {
   // Read into the string's own room: a buffer on the stack as large as a
   // read is worth would not fit a thread's small stack.
   constexpr std::size_t kStep = 64 * 1024;
   std::string content;
-  // A regular file says its size: one past the limit is refused unread, and
-  // one within it is read into room made once, not grown by doubling.
-  if (struct stat info {}; ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size > max_bytes) return std::unexpected(EFBIG);
-    content.reserve(static_cast<std::size_t>(size) + kStep);
+  // A regular file says how much it has left: a rest past the limit is
+  // refused unread, and one within it is read into room made once, not grown
+  // by doubling. What the caller has read before counts for neither.
+  if (auto left = bytes_left(fd)) {
+    if (*left > max_bytes) return std::unexpected(EFBIG);
+    content.reserve(static_cast<std::size_t>(*left) + kStep);
   }
   for (;;) {
     std::size_t held = content.size();
